A FOLDER definition always reads its files in name order. Where names do not follow arrival, as with unpadded numbers, a later file can be read before an earlier one, so newer records may be overtaken by older ones. Let a definition choose the order with a FOLDER_ORDER setting in its format section: NAME, DATE for the least recently modified file first, or DATE_DESC for the most recently modified first, in any letter case. Files with equal times go by name. Without the setting the order stays as it is today, and an unknown value is traced and reads by name.

FindMatchingFiles collects the names of the regular files that match the wildcard pattern, sorts them as plain strings and then puts the folder in front of each one. OpenFolder copies that result into m_arrFiles one by one, so the sort decides the sequence in which the definition works through the folder. The definition has no say in it, because the function receives only the folder and the pattern.

Sorting by name is a sound default, since the directory's own order is arbitrary, as the comment says. It gives the order of arrival only when the names encode it, for example with zero-padded numbers or year-first dates. A folder filled by another system often has neither. When two files carry the same record in different states, the one read last probably wins in the importing code, so the wrong sequence can leave the older state in place.

Take orders_9.txt, modified at 07:00, and orders_10.txt, modified at 08:00, with the pattern orders_*.txt. The strings first differ where one has "9" and the other has "1", and "1" sorts lower, so today the result is orders_10.txt and then orders_9.txt. With FOLDER_ORDER=DATE the modification times are compared first and the result is orders_9.txt and then orders_10.txt. With DATE_DESC it is orders_10.txt first again, this time because it is the newer file.

I considered a natural sort that compares digit runs as numbers. It would fix this pair, but it would not help with names such as day-first dates or random identifiers, and it would change the sequence for definitions that work today. A setting leaves those definitions alone. The modification time is the only arrival hint that the directory entry offers through std::filesystem without opening the files, so that is what I order by. It is not strictly the arrival time, because a copy tool may preserve the old time, and the setting should therefore be described as ordering by modification.

The sort needs the name and the time together, so FindMatchingFiles gathers a small MatchingFile record per match and builds the full paths after sorting. The time is read once per file, before the sort starts. Asking the file system inside the comparison would be slower, and it would also be unsafe: a file still being written could change its time halfway through, and std::sort requires a comparison that stays consistent. When the order is by name, the time is not requested, so the default path gains no extra file system call.

Ties need a rule, because std::sort is not stable and many files can share a time on a file system with coarse timestamps. ReadsBefore falls back to the name whenever the times are equal, in both date orders. For example, b.txt and a.txt with the same modification time give a.txt and then b.txt under DATE and also under DATE_DESC. Only the time is reversed for DATE_DESC, which keeps files from one batch in their usual sequence.

A file can vanish or become unreadable between the listing and the request for its time. I use the last_write_time overload that takes an error_code, so that call does not throw and returns the minimum time value instead. Such a file sorts first under DATE and last under DATE_DESC, and it stays in the result. Dropping it here would hide it silently, whereas today every matching name is handed on, and I prefer to leave the decision to the step that opens the file.

The setting is read with GetSetting, just as ASCIIFORMAT is, and it answers an empty text when the key is absent. An empty value and NAME both mean the present order. I compare with trv::EqualsNoCase, since a person types these words into an INI file. For an unknown word I trace the value with the definition's name and read by name. Refusing to open the folder over a misspelt order seems too harsh, but saying nothing would make the mistake hard to find.

The rest of the program should need no change. FindMatchingFiles is local to this source file, and OpenFolder keeps its signature and still fills m_arrFiles with full paths. The code that advances to the next file probably just follows that array, so it should take the new sequence as it comes. It is still worth checking that no existing definition already carries a FOLDER_ORDER key with another meaning, because it would now be interpreted.

A test should create files whose name order and time order disagree, and set their times explicitly with std::filesystem::last_write_time instead of relying on creation order. It should pin down the sequence without the setting, with DATE, with DATE_DESC and with a lower-case date. Two files with an identical time should come out by name in both date orders. An unknown word should give the same sequence as no setting at all, which protects the default against later changes.

@@ -37,22 +37,51 @@
     }
 }
 
-// Files of the folder whose names match the wildcard pattern, in name order (the directory's
-// own order is arbitrary). Windows patterns ignore case, so these do too.
-std::vector<std::string> FindMatchingFiles(const std::string& folder, const std::string& pattern)
-{
-    std::vector<std::string> names;
+// The order the files of a folder are read in.
+enum class FolderOrder
+{
+    Name,
+    OldestFirst,
+    NewestFirst,
+};
+
+struct MatchingFile
+{
+    std::string name;
+    std::filesystem::file_time_type modified; // not read when the order is by name
+};
+
+// Whether a is read before b. Files modified at the same time go by name in every order.
+bool ReadsBefore(const MatchingFile& a, const MatchingFile& b, FolderOrder order)
+{
+    if (order == FolderOrder::Name || a.modified == b.modified)
+        return a.name < b.name;
+    return (a.modified < b.modified) == (order == FolderOrder::OldestFirst);
+}
+
+// Files of the folder whose names match the wildcard pattern, in the order asked for (the
+// directory's own order is arbitrary). Windows patterns ignore case, so these do too.
+std::vector<std::string> FindMatchingFiles(const std::string& folder, const std::string& pattern,
+                                           FolderOrder order)
+{
+    std::vector<MatchingFile> matches;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error))
             continue;
         const std::string name = entry.path().filename().string();
         if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names)
-        name = folder + name;
+            matches.push_back({name, order == FolderOrder::Name
+                                         ? std::filesystem::file_time_type{}
+                                         : entry.last_write_time(error)});
+    }
+    std::sort(matches.begin(), matches.end(),
+              [order](const MatchingFile& a, const MatchingFile& b) {
+                  return ReadsBefore(a, b, order);
+              });
+    std::vector<std::string> names;
+    for (const MatchingFile& match : matches)
+        names.push_back(folder + match.name);
     return names;
 }
 
@@ -89,6 +118,20 @@
         found = std::memchr(buffer, '\0', count) != nullptr;
     std::rewind(file);
     return found;
+}
+
+// FOLDER_ORDER: NAME (also when absent), DATE (oldest first) or DATE_DESC (newest first).
+FolderOrder ReadFolderOrder(const CFetch& fetch)
+{
+    const std::string& value = fetch.GetSetting("FOLDER_ORDER");
+    if (trv::EqualsNoCase(value, "DATE"))
+        return FolderOrder::OldestFirst;
+    if (trv::EqualsNoCase(value, "DATE_DESC"))
+        return FolderOrder::NewestFirst;
+    if (!value.empty() && !trv::EqualsNoCase(value, "NAME"))
+        TRV_TRACE(1, "CFetch::OpenFolder", "FOLDER_ORDER desconocido: %s (%s)", value.c_str(),
+                  fetch.m_strName.c_str());
+    return FolderOrder::Name;
 }
 
 void ReadAsciiFormat(CFetch& fetch)
@@ -376,7 +419,8 @@
         TRV_TRACE(1, "CFetch::OpenFolder", "FOLDER o EXTENSION vacios (%s)", m_strName.c_str());
         return 0;
     }
-    for (const std::string& path : FindMatchingFiles(m_strFolder, m_strExtension))
+    const FolderOrder order = ReadFolderOrder(*this);
+    for (const std::string& path : FindMatchingFiles(m_strFolder, m_strExtension, order))
         m_arrFiles.Add(path);
     if (m_arrFiles.GetSize() == 0)
         return 1;
